The server tests follow a continuation token for one title-ordered search only, and by hand. Paging is not checked for phrase searches, rating orders or a player's own item list, and no later page is checked for its contents. A client that scrolls through a long list depends on all of these. A page that repeats or skips an item would go unnoticed there. Please extend the tests to read such lists page by page at several page sizes, with drafts and other players' items mixed in. A token that never runs out should fail the test, not hang it.

The title search test does one continuation by hand. It passes `first.value->ContinuationToken` to a second `Search` with a count of 2, expects "Charlie", and expects the token on that page to be empty. That is a good check of one cut through one list. It says nothing about other page sizes, and it exercises only the title order.

The other list checks around it read a single page. The rating test asks for 10 items and compares "Low" and "High" from that one answer. The own-items check counts 5 titles in one page and looks for "Echo draft" among them. The phrase test compares the titles of one page per phrase. If the server applied the token correctly to a title search but lost it in one of these other queries, all of those checks would still pass.

The tests need a way to read a list to its end. Writing the second request by hand in each test would repeat the same few lines and would fix the number of pages in advance. I prefer a small loop in `UgcServerTest`, `WalkPages`, which starts with an empty token, collects titles and stops when a page comes back with no token. `BackendFixture` would also be a reasonable home, but these tests are the ones that need the loop, so the test class is enough.

`WalkPages` takes the fetch step as a callable, because two different calls return an `ItemPage`. `SearchByPages` wraps `Search` and repeats the filter, order and phrase with each token. `OwnItemsByPages` wraps `BackendClient::GetEntityDraftItems`, whose request record has a count and a continuation token as well. Both share the same stopping rule, so the rule is written once.

A loop driven by the server's answer needs a bound. If a faulty token always led back to the first page, an open loop would hang the whole test run, which is worse than a failure. I stop after 20 pages and record a failure. The longest list here has five items, so even at one item per page the limit is far above what a correct server needs.

Failures inside the loop also need care. The helpers return a vector, so the fatal `ASSERT` macros cannot be used in them. I use `EXPECT_TRUE` with the error report and return the titles gathered so far if a page is missing. The caller's comparison probably fails too in that case, and the report explains why. Each page is also checked to hold no more than the requested number of items, since an ignored count would otherwise go unseen.

For the title search, take page size 1 in ascending order. The new check reads "alpha", "Bravo" and "Charlie" as separate pages and compares the joined list with those three titles. With page size 3, the same three items fit into one page exactly. The present lines cover only the cut after two items, so a mistake at the exact fit would pass today.

The exact fit raises the question of whether the full last page must already have an empty token. The comment on `ItemPage` says that the token is empty when no further page exists, but I do not make the walk insist on it at that boundary. One extra empty page would still give the caller the right list. What matters to a scrolling client is that each item arrives once and in order, and that is what the joined comparison pins down.

The own-items list has no order parameter in its request, so I should not invent an expectation about its order. `OwnItemsByPages` sorts the titles before it returns them. Duplicates and gaps still show, because a sorted list with a repeated title is not equal to the expected one. For the existing five uploads the expected list is "Bravo", "Charlie", "Delta list", "Echo draft", "alpha": the plain string sort goes by bytes, which puts the lower-case title last.

Ratings deserve a walk of their own because the sort key comes from reviews and not from a stored title. With one item per page, the descending order must give "High" and then "Low", and the ascending order the reverse. The single page of 10 checks that order today, but it cannot show whether the order holds when the second item is fetched by a separate request.

Phrase searches take two routes according to the comment on that test: longer phrases use the text index and shorter ones read every item. I want one phrase for each route that matches all three uploads. "About" starts every description that `Upload` writes, and "i" appears in "Sniper Alley", "Tiny "quoted" dots" and "Flick OR track". Page sizes 1 and 2 must give the same three titles for both phrases. This has to run before the rename that follows, because the rename replaces both texts of one item.

The contents test compares a search with and without the contents selected, and each of those returns one item. A second upload lets me ask for one item per page and look at the second page. "Task" sorts before "Task two", so the second page must hold "Task two" with one content entry, and its URL must serve "other bytes". That shows that the selection applies to a continued request as well as to the first.

One more case deserves its own test: items that a page must leave out. Two players upload six items, two of them drafts, with titles arranged so that hidden items fall between visible ones. If drafts were removed after a page had been cut, or the position counted hidden items, a small page size could lose a visible item. The shared search must give items 1, 3, 5 and 6 at page sizes 1, 2 and 4, and the task filter must give 1, 3 and 6. Each player's own list must hold that player's three items, the draft included.

That test also covers a filter that matches nothing. It must give an empty page with an empty token, otherwise a client would ask for more of an empty list. I leave all existing checks as they are, since the single-page comparisons give a clearer message when ordering itself breaks. Nothing in the client or the server has to change, because the new cases use only calls and request fields that already exist.

@@ -18,7 +18,50 @@
 // act as. Await and AwaitDone turn callback calls into a result that holds a value or an error,
 // and the tests assert which one is there before reading it. Two tests stop the server, start
 // another over the same data folder and then give the client its new address.
-class UgcServerTest : public BackendFixture {};
+class UgcServerTest : public BackendFixture {
+protected:
+    // Reads a list to its end the way a scrolling client does and returns the titles of all pages
+    // in the order they came. `fetch(token)` asks for one page; the first token is empty.
+    template <class Fetch>
+    std::vector<std::string> WalkPages(int pageSize, Fetch fetch) {
+        // Far more pages than any list here has, so a token that never runs out fails the test
+        // instead of hanging it.
+        constexpr int kMaxPages = 20;
+        std::vector<std::string> titles;
+        std::string token;
+        for (int pages = 0; pages < kMaxPages; ++pages) {
+            Outcome<ItemPage> page = fetch(token);
+            EXPECT_TRUE(page.value) << (page.error ? page.error->GenerateErrorReport() : "");
+            if (!page.value) return titles;
+            EXPECT_LE(page.value->Items.size(), static_cast<size_t>(pageSize));
+            for (const std::string& title : Titles(*page.value)) titles.push_back(title);
+            token = page.value->ContinuationToken;
+            if (token.empty()) return titles;
+        }
+        ADD_FAILURE() << "the list did not end within " << kMaxPages << " pages";
+        return titles;
+    }
+
+    // Every page of one search. Filter, order and phrase are repeated with each token.
+    std::vector<std::string> SearchByPages(const std::string& filter, const std::string& orderBy,
+                                           int pageSize, const std::string& phrase = "") {
+        return WalkPages(pageSize, [&](const std::string& token) {
+            return Search(filter, orderBy, pageSize, token, phrase);
+        });
+    }
+
+    // Every page of the current player's own list. The request names no order, so the titles are
+    // sorted here (by bytes); an item that came twice or not at all still shows.
+    std::vector<std::string> OwnItemsByPages(int pageSize) {
+        auto titles = WalkPages(pageSize, [&](const std::string& token) {
+            return Await<ItemPage>([&](auto ok, auto fail) {
+                BackendClient::GetEntityDraftItems({pageSize, "type eq 'ugc'", token}, ok, fail);
+            });
+        });
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+};
 
 TEST_F(UgcServerTest, DeviceLoginCreatesAnAccountOnceAndReturnsItAfterwards) {
     LoginResult first = Login("device-a");
@@ -146,6 +189,16 @@
     EXPECT_EQ(Titles(*second.value), (std::vector<std::string>{"Charlie"}));
     EXPECT_TRUE(second.value->ContinuationToken.empty());
 
+    // However the list is cut, its pages joined together are the same list. Size 3 fits the three
+    // items exactly, and size 4 leaves room on the only page.
+    for (int pageSize : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(SearchByPages(tasks, "title/NEUTRAL asc", pageSize),
+                  (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(SearchByPages(tasks, "title/NEUTRAL desc", pageSize),
+                  (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
+    }
+
     auto descending = Search(tasks, "title/NEUTRAL desc", 50);
     ASSERT_TRUE(descending.value);
     EXPECT_EQ(Titles(*descending.value), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
@@ -176,6 +229,13 @@
     // content type.
     EXPECT_EQ(ownTitles.size(), 5u);
     EXPECT_NE(std::find(ownTitles.begin(), ownTitles.end(), "Echo draft"), ownTitles.end());
+    // Read in pages, the own list holds each of the five exactly once.
+    for (int pageSize : {1, 2, 5}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(OwnItemsByPages(pageSize),
+                  (std::vector<std::string>{"Bravo", "Charlie", "Delta list", "Echo draft",
+                                            "alpha"}));
+    }
 }
 
 TEST_F(UgcServerTest, ContentsComeWithDownloadUrlsThatCarryNoWriteToken) {
@@ -201,6 +261,19 @@
     ASSERT_TRUE(without.value);
     ASSERT_EQ(without.value->Items.size(), 1u);
     EXPECT_TRUE(without.value->Items[0].Contents.empty());
+
+    // A continued search brings the contents too. With one item per page, "Task two" can only
+    // come from the second request.
+    Upload("Task two", "CustomTask", "other bytes");
+    auto firstPage = Search("", "title/NEUTRAL asc", 1, "", "", "contents");
+    ASSERT_TRUE(firstPage.value);
+    ASSERT_FALSE(firstPage.value->ContinuationToken.empty());
+    auto secondPage = Search("", "title/NEUTRAL asc", 1, firstPage.value->ContinuationToken, "",
+                             "contents");
+    ASSERT_TRUE(secondPage.value);
+    ASSERT_EQ(Titles(*secondPage.value), (std::vector<std::string>{"Task two"}));
+    ASSERT_EQ(secondPage.value->Items[0].Contents.size(), 1u);
+    EXPECT_EQ(Get(secondPage.value->Items[0].Contents[0].Url).BodyText(), "other bytes");
 }
 
 TEST_F(UgcServerTest, RatingOrdersUseReviewsOfOtherPlayers) {
@@ -240,6 +313,12 @@
     auto ascending = Search("", "rating/Average asc, rating/TotalCount asc", 10);
     ASSERT_TRUE(ascending.value);
     EXPECT_EQ(Titles(*ascending.value), (std::vector<std::string>{"Low", "High"}));
+
+    // The order has to hold from one request to the next as well, so each item gets its own page.
+    EXPECT_EQ(SearchByPages("", "rating/average desc, rating/totalCount desc", 1),
+              (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(SearchByPages("", "rating/Average asc, rating/TotalCount asc", 1),
+              (std::vector<std::string>{"Low", "High"}));
 }
 
 TEST_F(UgcServerTest, UpdateChangesOnlyWhatTheCreatorSentAndKeepsBackendFields) {
@@ -313,6 +392,39 @@
     auto again =
         AwaitDone([&](auto ok, auto fail) { BackendClient::DeleteItem(gone.Id, ok, fail); });
     EXPECT_TRUE(again.error);
+}
+
+// Drafts and other players' items lie between the ones a page may show. They must not appear, and
+// they must not make a later page start in the wrong place.
+TEST_F(UgcServerTest, PagesLeaveOutHiddenItemsWithoutLosingVisibleOnes) {
+    const std::string byTitle = "title/NEUTRAL asc";
+    Login("first");
+    Upload("Item 1", "CustomTask", "1");
+    Upload("Item 2", "CustomTask", "2", /*publish=*/false);
+    Upload("Item 5", "Playlist", "5");
+    Login("second");
+    Upload("Item 3", "CustomTask", "3");
+    Upload("Item 4", "CustomTask", "4", /*publish=*/false);
+    Upload("Item 6", "CustomTask", "6");
+
+    for (int pageSize : {1, 2, 4}) {
+        SCOPED_TRACE(pageSize);
+        // Published items of both players, then only their tasks.
+        EXPECT_EQ(SearchByPages("", byTitle, pageSize),
+                  (std::vector<std::string>{"Item 1", "Item 3", "Item 5", "Item 6"}));
+        EXPECT_EQ(SearchByPages("contentType eq 'CustomTask'", byTitle, pageSize),
+                  (std::vector<std::string>{"Item 1", "Item 3", "Item 6"}));
+        EXPECT_EQ(OwnItemsByPages(pageSize),
+                  (std::vector<std::string>{"Item 3", "Item 4", "Item 6"}));
+    }
+    Login("first");
+    EXPECT_EQ(OwnItemsByPages(2), (std::vector<std::string>{"Item 1", "Item 2", "Item 5"}));
+
+    // Where nothing matches, the one empty page must not promise another.
+    auto none = Search("contentType eq 'Unused'", byTitle, 1);
+    ASSERT_TRUE(none.value);
+    EXPECT_TRUE(none.value->Items.empty());
+    EXPECT_TRUE(none.value->ContinuationToken.empty());
 }
 
 TEST_F(UgcServerTest, CallsWithoutAValidTokenAreRefused) {
@@ -511,6 +623,18 @@
         EXPECT_EQ(Titles(*page.value), c.titles) << c.phrase;
     }
 
+    // Both routes have to page as well. "About" begins every description and goes through the
+    // index; "i" is in every title and is too short for it.
+    for (const char* phrase : {"About", "i"}) {
+        SCOPED_TRACE(phrase);
+        for (int pageSize : {1, 2}) {
+            EXPECT_EQ(SearchByPages("", "title/NEUTRAL asc", pageSize, phrase),
+                      (std::vector<std::string>{"Flick OR track", "Sniper Alley",
+                                                "Tiny \"quoted\" dots"}))
+                << pageSize;
+        }
+    }
+
     // Title and description both change, because the old description contained "sniper" as well
     // and would still match the old phrase. The index has to gain the new text and lose the old.
     CatalogItem edited = sniper;
